Copying an entry can run out of memory partway through. When that happens while the extra fields are being copied, the memory already taken for them is never given back. Destroying an entry that has parents also asks for memory itself, so cleaning up after such a failure can end the whole process instead of letting the caller see the error. A failed copy should give back what it took and report the failure normally, and destroying an entry should need no memory at any parent depth. Results of successful operations must stay the same.

The problem starts in the copy constructor of EntryExtras. It stores the result of allocate_block in block_ straight away and then copy-constructs one slot after another. block_ is a raw pointer, and a constructor that exits with an exception never gets its destructor run. If the copy of any slot throws, the block and the slots already built in it are therefore lost, because nothing else points to them.

This can really happen, because these copies allocate. The extra fields hold vectors of persons, strings and a map, and copying any of them may throw std::bad_alloc. Take a source with editor, publisher and note present. In the field order of the header these are indices 0, 2 and 20, so the mask is 0x100005. Suppose the copies of editor and publisher succeed and the copy of note throws. Today the block leaks, together with whatever heap memory the copied editor and publisher own.

The same pattern appears in the constructor from EntryFields and in mutable_get. Both move the fields rather than copy them, so a throw there is unlikely: the moves of strings and vectors do not allocate. A map's move constructor carries no such promise in every standard library, though. All three places fill a block slot by slot, and I prefer one rule for them over an argument about which of them can fail.

Calling release from a catch handler in the copy constructor would be wrong. release takes the mask from the block's header, and that mask names every field the block is laid out for. In the example it would also run the destructor on slot 20, where no object exists. Whoever cleans up has to know which slots have been filled, and the block does not record that.

I therefore give the block an owner for the time it is being filled. BlockBuilder holds the pointer and a second mask, constructed_, which starts at 0. Its emplace constructs the field first and sets the bit afterwards, so a constructor that throws leaves its own bit clear. When the constructor of EntryExtras unwinds, the builder's destructor destroys the slots in constructed_ and frees the block. On success, finish hands over the pointer and leaves the builder with nullptr, so its destructor does nothing.

With the same input, constructed_ is 0b101 when the copy of note throws. Slots 0 and 2 are destroyed, the block is freed, and std::bad_alloc continues to the caller. In the successful case the mask, the layout and the order of construction are as before, so the copy still keeps a slot that holds an empty optional.

Another way would be to assign block_ only at the end and wrap the loop in try and catch with a local mask. That works, but it would have to be repeated in three functions, and forgetting the mask update in one of them would go unnoticed. A delegating constructor would make the destructor run on failure, yet that destructor would go through release and meet the same wrong mask. A small owning class keeps the bookkeeping next to the placement new that it describes.

Destruction of a finished block and of a half-filled one differ only in the mask they use. I put the shared work in destroy_block, which takes the mask as a parameter. release passes the header's mask, which is right once every slot has been filled, and then sets block_ to nullptr as it does now. mutable_get still releases the old block only after all fields have moved to the new one, so block_ never points to a partly built block.

The second half of the problem is in ~Entry. It moves parents into a local vector called pending and then pushes the parents of each popped entry onto it. push_back may have to grow the vector, and a destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. The worst moment for that is when a copy has just run out of memory, because unwinding it destroys the parents copied so far. Fixing only the leak would leave that path open.

The destructor can avoid allocating because the tree already contains enough empty vectors. I take the last entry off parents. If it has no parents, it simply dies. Otherwise its own list has to become parents, and the rest of the current list needs somewhere to wait. From the entry's first parent I follow first parents down until I reach an entry whose list is empty, and I swap the rest into that list. Later the walk arrives there and processes it like any other list.

Consider A with parents B and C, where C has the parent D. Today pending starts as [B, C], C is popped, and D is pushed. In the new version C is taken off and [B] remains. D has no parents, so [B] goes into D's list, and parents becomes [D]. Then D is taken off and parents becomes [B], and finally B dies. For a plain chain nothing remains after each removal, so no entry has to wait and the search for an empty list is skipped.

I checked that the search does not make destruction quadratic. It runs only when the entry taken off leaves others behind, so that entry is not the first in its list, and the search visits only first parents below it. A first parent is itself taken off only when it is alone in its list, and then no search starts from it. Each entry is therefore passed at most once by a search and taken off once, which keeps the total linear. I use swap because it exchanges the two lists exactly and does not depend on what a move assignment leaves in its source.

Recursion stays impossible. Every entry that dies inside the loop has an empty list by then, so its own destructor leaves the loop at once. The opening comment says that every walk over parents keeps an explicit stack, which is no longer true for destruction, so I reword it. The comments in entry.hpp also describe destruction as having its own stack. That wording becomes imprecise, and it should be corrected when the header is next touched.

A test should replace the global operator new with one that counts live allocations and fails on the nth request. It copies an entry that has several extra fields and two levels of parents, with n rising from 1 until the copy succeeds. Each failure must arrive as std::bad_alloc with the live count back at its starting value. A second test should destroy a very deep chain and a tree with several parents per level while every allocation is set to fail. Equality between a successful copy and its source confirms that the normal path is unchanged.

@@ -1,8 +1,9 @@
 // Entries: type names, iterative copy and destruction, equality, the
 // canonical hash stream, the search for an Original and the library.
 //
-// Every walk over parents keeps an explicit stack, so the depth of a parent
-// chain never reaches the call stack.
+// No walk over parents recurses, so the depth of a parent chain never reaches
+// the call stack: each keeps an explicit stack, except destruction, which
+// relinks the parent lists in place and so needs no memory.
 #include "kestrine/types/entry.hpp"
 
 #include <array>
@@ -162,6 +163,42 @@
     return std::launder(reinterpret_cast<ExtraType<I>*>(block + offset));
 }
 
+// Destroys the slots named by constructed, then frees the raw memory with the operator delete
+// matching the operator new in allocate_block. constructed may name fewer fields than the block's
+// own mask: a block whose construction stopped half-way has slots without an object.
+void destroy_block(std::byte* block, std::uint32_t constructed) noexcept {
+    for_each_extra([&](auto i) {
+        if (constructed >> i & 1U) std::destroy_at(slot<i>(block));
+    });
+    ::operator delete(block);
+}
+
+// Owns a block while its slots are filled. The block's mask names every field from the start, so
+// the builder records separately which slots hold an object; when a constructor throws, exactly
+// those are destroyed and the block is freed.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(std::uint32_t mask) : block_(allocate_block(mask)) {}
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+    ~BlockBuilder() {
+        if (block_ != nullptr) destroy_block(block_, constructed_);
+    }
+
+    // Constructs field I in its slot; the bit is set only once the constructor has returned.
+    template <std::size_t I, class... Args>
+    void emplace(Args&&... args) {
+        new (slot<I>(block_)) ExtraType<I>(std::forward<Args>(args)...);
+        constructed_ |= std::uint32_t{1} << I;
+    }
+    // Hands the block over; called when every slot of its mask is filled.
+    std::byte* finish() noexcept { return std::exchange(block_, nullptr); }
+
+private:
+    std::byte* block_;
+    std::uint32_t constructed_ = 0;
+};
+
 }  // namespace
 
 EntryExtras::EntryExtras(EntryFields&& fields) {
@@ -172,11 +209,12 @@
         if ((fields.*std::get<i>(extra_field_members)).has_value()) mask |= std::uint32_t{1} << i;
     });
     if (mask == 0) return;
-    block_ = allocate_block(mask);
     // The second pass move-constructs each present field into its slot in the new block.
+    BlockBuilder builder(mask);
     for_each_extra([&](auto i) {
-        if (mask >> i & 1U) new (slot<i>(block_)) ExtraType<i>(std::move(fields.*std::get<i>(extra_field_members)));
+        if (mask >> i & 1U) builder.emplace<i>(std::move(fields.*std::get<i>(extra_field_members)));
     });
+    block_ = builder.finish();
 }
 
 // Keeps the source's mask bit for bit, including slots that hold an empty optional, and
@@ -184,10 +222,13 @@
 EntryExtras::EntryExtras(const EntryExtras& other) {
     const std::uint32_t mask = block_mask(other.block_);
     if (mask == 0) return;
-    block_ = allocate_block(mask);
+    // Copying a field may run out of memory, and a constructor that throws gets no destructor
+    // call, so the builder owns the block until the last slot is filled.
+    BlockBuilder builder(mask);
     for_each_extra([&](auto i) {
-        if (mask >> i & 1U) new (slot<i>(block_)) ExtraType<i>(*slot<i>(other.block_));
+        if (mask >> i & 1U) builder.emplace<i>(*slot<i>(other.block_));
     });
+    block_ = builder.finish();
 }
 
 EntryExtras& EntryExtras::operator=(const EntryExtras& other) {
@@ -208,16 +249,12 @@
 
 EntryExtras::~EntryExtras() { release(); }
 
-// Destroys each constructed slot, then frees the raw memory with the operator delete matching the
-// operator new in allocate_block. Nulling block_ makes a second release do nothing, which the
-// destructor relies on after unpack_into.
+// A finished block holds an object in every slot of its mask, so the mask names what to destroy.
+// Nulling block_ makes a second release do nothing, which the destructor relies on after
+// unpack_into.
 void EntryExtras::release() noexcept {
     if (block_ == nullptr) return;
-    const std::uint32_t mask = block_mask(block_);
-    for_each_extra([&](auto i) {
-        if (mask >> i & 1U) std::destroy_at(slot<i>(block_));
-    });
-    ::operator delete(block_);
+    destroy_block(block_, block_mask(block_));
     block_ = nullptr;
 }
 
@@ -230,16 +267,16 @@
     const std::uint32_t old_mask = block_mask(block_);
     const std::uint32_t mask = old_mask | std::uint32_t{1} << I;
     if (mask != old_mask) {
-        std::byte* block = allocate_block(mask);
+        BlockBuilder builder(mask);
         for_each_extra([&](auto i) {
             if constexpr (i == I) {
-                new (slot<i>(block)) ExtraType<i>();
+                builder.emplace<i>();
             } else {
-                if (mask >> i & 1U) new (slot<i>(block)) ExtraType<i>(std::move(*slot<i>(block_)));
+                if (mask >> i & 1U) builder.emplace<i>(std::move(*slot<i>(block_)));
             }
         });
         release();
-        block_ = block;
+        block_ = builder.finish();
     }
     return *slot<I>(block_);
 }
@@ -339,19 +376,23 @@
 }
 
 Entry::~Entry() {
-    if (parents.empty()) return;
-    // Move every descendant into one flat list before it dies, so each
-    // destructor below finds no parents left to recurse into.
-    std::vector<Entry> pending = std::move(parents);
-    while (!pending.empty()) {
-        // For a chain A, B, C: ~A moves [B] into pending; popping B pushes C and B dies with no
-        // parents; then C is popped and dies the same way.
-        Entry last = std::move(pending.back());
-        pending.pop_back();
-        for (Entry& parent : last.parents) pending.push_back(std::move(parent));
-        // The moved-from shells have empty parents, since each was moved out, so destroying them
-        // here starts no further walk.
-        last.parents.clear();
+    // This also runs while a copy that ran out of memory unwinds, so it must not allocate: parents
+    // itself is the list of entries still to destroy. Each entry dies with no parents of its own,
+    // so no destructor below recurses.
+    while (!parents.empty()) {
+        Entry last = std::move(parents.back());
+        parents.pop_back();
+        if (last.parents.empty()) continue;
+        if (!parents.empty()) {
+            // The rest of the list waits in the first empty list found along the first parents
+            // below last. For A with parents B and C, where C has parent D: C is taken off, [B]
+            // goes under D, and parents becomes [D].
+            Entry* end = &last.parents.front();
+            while (!end->parents.empty()) end = &end->parents.front();
+            end->parents.swap(parents);
+        }
+        // parents is empty here, so last is left with an empty list.
+        parents.swap(last.parents);
     }
 }
 
